When a check in the numbering tests fails, the output is hard to use. A mismatch of two `NumberingError` values does not show their names. The two table-driven tests print only the case description, not which input line was refused. The empty-record checks put raw line ends and tabs into the message, and the loop that counts changed lines does not say which line was refused. Please make these failures name the errors, identify the refused line and show records in readable form, so that a failure can be understood from its output. What the tests check should stay the same.

These tests exist largely to check refusals, so the first thing I want from a failure is which refusal happened. `NumberingError` is an `enum class` without a stream operator, and this file gives gtest no way to print one. A failed `EXPECT_EQ` on two of them therefore falls back to a generic form, raw bytes or a bare number depending on the gtest version. I would have to look up the enumerator order in the header to translate it.

The table-driven loops add only `c.what` to their messages. That identifies the case but not the input line, although `outcome` already carries `failed_at`. In the test that expects success, a refusal shows up as a wrong error and a wrong list of numbers, and neither message says which record caused it. In the refusal test, a wrong `failed_at` is printed as an index, and I have to count through the table to find the record.

Take a case whose lines are "10 A\n" and "5 B\n", and suppose it is wrongly placed among those expected to succeed. The second line is refused with `kOutOfOrder`, because 5 is not above 10. Today the output has an unnamed enum value and the description. With the new lines it has `kOutOfOrder` against `kNone`, and after the description it says `refused the line at index 1, "5 B\n"`, with the line end written as an escape.

For the enum I choose gtest's own hook, a `PrintTo` overload. The alternative is a name function streamed by hand into each assertion, but then the generic form would still be printed above it, and every future assertion would have to remember the call. With `PrintTo`, every comparison of this type in the file improves without being touched, including those that call `add` directly.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup in the namespace of the type, which is `kv::renum`, and that lookup does not look into an unnamed namespace nested there. Inside the unnamed namespace the function would compile but gtest would ignore it. So it stands just before that namespace opens, with a comment giving the reason. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another test in the same binary also prints this enum, a shared printer would be cleaner; that still has to be checked.

The switch covers the five enumerators that the header declares and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new one is added. A value outside the enumeration falls through to a last statement that prints its integer. That should not happen in practice, but printing nothing would be the worst message of all.

The case message goes into one helper, `describe`, because both loops need the same text for two assertions each. It looks at `outcome.error` before it uses `failed_at`, since the index refers to a refused line only when there was a refusal. If the error is `kNone`, the helper says that no line was refused. That wording helps most in the refusal test, where an accepted program would otherwise leave an index in the output that points at nothing. Reading `lines[outcome.failed_at]` is safe because the helper receives the same `c.lines` that `number` was given.

The record checks have a different problem. They stream `record` between two quote characters, so a failure for "\r\n" prints a quote, a carriage return, a line break and another quote. On a terminal this looks much like the failure for "\n", and a tab looks like spaces. Those characters are exactly what the loop tests. `as_literal` passes the record through `::testing::PrintToString` as a `std::string`, which gives a quoted string with escapes, so the same failure reads `"\r\n"`. The conversion to `std::string` is deliberate, because one helper then serves both the `const char*` records here and the `std::string` lines in `describe`.

The loop over the lines numbered 10, 20 and 35 has no message at all on its `ASSERT_EQ`, so a refusal there does not say which of the three records it was. It now gets the same `as_literal` text. The remaining change is the `<ostream>` include, which the file needs because it now writes to a `std::ostream` itself.

No expected value, input or comparison changes: the same assertions run on the same arguments, and only the text after `<<` and the printed form of the enum differ. A passing run therefore still passes. I add no test for the messages themselves, since pinning down gtest's formatting would tie this file to one version of the library. The way to check the result is to break an expected value in each loop for a moment and read the output.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kv::renum {
+
+// Lets gtest show an error by its name when a comparison fails. It is looked up in the namespace
+// of NumberingError, and the lookup ignores the unnamed namespace, so it has to stand out here.
+static void PrintTo(NumberingError error, std::ostream* os) {
+  switch (error) {
+    case NumberingError::kNone:
+      *os << "kNone";
+      return;
+    case NumberingError::kLineTooLarge:
+      *os << "kLineTooLarge";
+      return;
+    case NumberingError::kOutOfOrder:
+      *os << "kOutOfOrder";
+      return;
+    case NumberingError::kNewNotAbove:
+      *os << "kNewNotAbove";
+      return;
+    case NumberingError::kPastLastLine:
+      *os << "kPastLastLine";
+      return;
+  }
+  *os << "unknown NumberingError " << static_cast<int>(error);
+}
+
 namespace {
 
 struct Outcome {
@@ -37,6 +62,23 @@
   for (std::size_t i = 0; i < numbering.lines(); ++i)
     outcome.numbers.push_back(numbering.number_of_line(i));
   return outcome;
+}
+
+// The record in quotes and with escapes, so that line ends and tabs can be read in a message.
+std::string as_literal(const std::string& record) {
+  return ::testing::PrintToString(record);
+}
+
+// The message for a failed check of a case: what the case tests and which line was refused.
+std::string describe(const char* what, const std::vector<std::string>& lines,
+                     const Outcome& outcome) {
+  const std::string text = what;
+  // failed_at names a line only after a refusal.
+  if (outcome.error == NumberingError::kNone)
+    return text + ": no line was refused";
+  return text + ": refused the line at index " +
+         std::to_string(outcome.failed_at) + ", " +
+         as_literal(lines[outcome.failed_at]);
 }
 
 Arguments args(std::int32_t new_start, std::optional<std::int32_t> old,
@@ -91,8 +133,9 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = number(c.lines, c.arguments);
-    EXPECT_EQ(outcome.error, NumberingError::kNone) << c.what;
-    EXPECT_EQ(outcome.numbers, c.numbers) << c.what;
+    const std::string message = describe(c.what, c.lines, outcome);
+    EXPECT_EQ(outcome.error, NumberingError::kNone) << message;
+    EXPECT_EQ(outcome.numbers, c.numbers) << message;
   }
 }
 
@@ -145,8 +188,9 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = number(c.lines, c.arguments);
-    EXPECT_EQ(outcome.error, c.error) << c.what;
-    EXPECT_EQ(outcome.failed_at, c.failed_at) << c.what;
+    const std::string message = describe(c.what, c.lines, outcome);
+    EXPECT_EQ(outcome.error, c.error) << message;
+    EXPECT_EQ(outcome.failed_at, c.failed_at) << message;
   }
 }
 
@@ -200,7 +244,7 @@
   // The defaults give 10, 20 and 30, so only the line written 35 changes.
   Numbering numbering(Arguments{});
   for (const char* line : {"10 A\n", "20 B\n", "35 C\n"})
-    ASSERT_EQ(numbering.add(line), NumberingError::kNone);
+    ASSERT_EQ(numbering.add(line), NumberingError::kNone) << as_literal(line);
   EXPECT_EQ(numbering.lines_renumbered(), 1u);
   // Without old the first line already belongs to the sequence, so no line counts as kept even
   // though 10 and 20 come out the same.
@@ -209,14 +253,14 @@
 
 TEST(IsProgramLine, DropsRecordsThatHoldNoLine) {
   for (const char* record : {"", "\n", "\r\n", " \n", "\t \t\n", "   "})
-    EXPECT_FALSE(is_program_line(record)) << '"' << record << '"';
+    EXPECT_FALSE(is_program_line(record)) << as_literal(record);
   // The length is given because a string built from the bare literal would end at the NUL and test
   // an empty record.
   EXPECT_FALSE(is_program_line(std::string("\0X\n", 3)));
   // A carriage return in front ends an empty line; X is a line of its own.
   for (const char* record :
        {"X", "10\n", " PRINT\n", "\tPRINT\n", "'\n", "\rX\n"})
-    EXPECT_TRUE(is_program_line(record)) << '"' << record << '"';
+    EXPECT_TRUE(is_program_line(record)) << as_literal(record);
 }
 
 TEST(WrittenNumber, IsTheRunOfDigitsBehindAnyBlanks) {
